The tests for circular arcs and ellipses would pass even if the curve were wrong. For circular arcs they check the length of the first handle and the final end point, but not where the curve runs, and every case sets the sweep flag. The checks should pin the position of each quarter piece, in both sweep directions, so that a misplaced arc fails.

The circular arc test says that arcs split into quarter turns with ideal handles, but its loop checks much less. For each case it compares the number of pieces, the last end point and the length of the first handle of `out[0]`. A length has no direction, so this check cannot tell which side of the chord the arc lies on. The second handle of a piece, the joints between pieces, and the handles after the first piece are not compared at all. The three cases also all pass `sweep` as true, so a mix-up of that flag would go unnoticed.

The case from (0, 0) to (10, 10) with radius 10 shows the gap. With `sweep` set, the centre should be (0, 10) and the first control point about (5.523, 0). If `append_arc` curved about (10, 0) instead, that control point would be about (0, 5.523). Its distance from the start is the same, there is still one piece and the end is still (10, 10), so the present checks pass. With positions compared, the x coordinate is expected near 5.523 and found to be 0, and the test fails.

I want to compare control points instead of adding more length checks. For a quarter turn there is a simple rule: the first control point is the start plus k times the radius to the end, and the second is the end plus k times the radius to the start, where k is 4/3 tan(pi/8). This rule also holds for a quarter of an axis-aligned ellipse between its axis points, so one helper serves both tests. It makes `handle_length` unnecessary: the first handle in these cases runs along an axis, so a tolerance of 1e-9 on each coordinate is as strict as the old tolerance on the length.

Each circular case now states its centre by hand, and the test turns the radius by a right angle to get the next joint, forwards or backwards according to `sweep`. For the three-quarter turn about (0, -10), the joints are (-10, -10), (0, -20) and (10, -10). Two cases with `sweep` off reach (10, 10): the small arc about (10, 0) in one piece and the large arc about (0, 10) in three. The exact comparison of the last end point stays, because the helper only compares within a tolerance.

The ellipse test has the same weakness: it pins the start, the first joint and the final point, but not the joints at (1, 5) and (5, 3) or any control point. I list its joints literally and run the same helper over the four quarters, keeping the existing exact checks. The header documents the flags as those of path data, quarter turns as the largest piece, and increasing angle for the ellipse, so these expectations follow from the documented behaviour and need no change to the geometry code.

@@ -123,26 +123,44 @@
   EXPECT_EQ(arc[1].p[2], (Point{10, 10}));
 }
 
-double handle_length(const Segment& s, Point from) { return std::hypot(s.p[0].x - from.x, s.p[0].y - from.y); }
+// Checks a quarter turn about `centre`. The handle at each end is parallel to the radius at the
+// other end and k times as long, which is about 5.523 for radius 10.
+void expect_quarter(const Segment& s, Point centre, Point from, Point to) {
+  const double k = 4.0 / 3.0 * std::tan(kPi / 8);
+  EXPECT_EQ(s.op, SegOp::Cubic);
+  EXPECT_NEAR(s.p[0].x, from.x + k * (to.x - centre.x), 1e-9);
+  EXPECT_NEAR(s.p[0].y, from.y + k * (to.y - centre.y), 1e-9);
+  EXPECT_NEAR(s.p[1].x, to.x + k * (from.x - centre.x), 1e-9);
+  EXPECT_NEAR(s.p[1].y, to.y + k * (from.y - centre.y), 1e-9);
+  EXPECT_NEAR(s.p[2].x, to.x, 1e-9);
+  EXPECT_NEAR(s.p[2].y, to.y, 1e-9);
+}
 
 TEST(SvgArcs, CircularArcsSplitIntoQuarterTurnsWithIdealHandles) {
   struct Case {
     bool large, sweep;
-    Point to;
+    Point to, centre;
     std::size_t pieces;
   } cases[] = {
-      {false, true, {10, 10}, 1},   // a quarter turn stays one piece
-      {false, true, {20, 0}, 2},    // a half turn
-      {true, true, {10, -10}, 3},   // three quarters
+      {false, true, {10, 10}, {0, 10}, 1},    // a quarter turn stays one piece
+      {false, false, {10, 10}, {10, 0}, 1},   // the same ends, curving the other way
+      {false, true, {20, 0}, {10, 0}, 2},     // a half turn
+      {true, true, {10, -10}, {0, -10}, 3},   // three quarters
+      {true, false, {10, 10}, {0, 10}, 3},    // three quarters by decreasing angle
   };
   for (const Case& c : cases) {
     std::vector<Segment> out;
     append_arc(out, {0, 0}, 10, 10, 0, c.large, c.sweep, c.to);
     ASSERT_EQ(out.size(), c.pieces);
     EXPECT_EQ(out.back().p[2], c.to);  // the end is exact
-    // For a quarter turn of radius 10 this is about 5.523.
-    const double k = 4.0 / 3.0 * std::tan(kPi / 8) * 10;
-    EXPECT_NEAR(handle_length(out[0], {0, 0}), k, 1e-9);
+    // Each joint is the one before it turned a right angle about the centre, from +x to +y if sweep.
+    const double turn = c.sweep ? 1 : -1;
+    Point from = {0, 0};
+    for (const Segment& s : out) {
+      const Point to = {c.centre.x - turn * (from.y - c.centre.y), c.centre.y + turn * (from.x - c.centre.x)};
+      expect_quarter(s, c.centre, from, to);
+      from = to;
+    }
   }
   std::vector<Segment> flat;
   append_arc(flat, {0, 0}, 0, 5, 0, false, true, {3, 4});
@@ -166,6 +184,8 @@
   EXPECT_EQ(out[0].p[0], (Point{9, 5}));
   EXPECT_EQ(out[1].p[2], (Point{5, 7}));
   EXPECT_EQ(out[4].p[2], (Point{9, 5}));
+  const Point joints[] = {{9, 5}, {5, 7}, {1, 5}, {5, 3}, {9, 5}};
+  for (std::size_t i = 1; i < 5; ++i) expect_quarter(out[i], {5, 5}, joints[i - 1], joints[i]);
   EXPECT_EQ(out[5].op, SegOp::Close);
 }
 
